Reading a number with `Item` from a fixed or grow buffer always goes through the buffer's virtual typed read and a temporary `RValue`, while strings and 64-bit values come straight from memory. Common number types should be read directly as well, with unchanged results, since saved state is read in long runs of items.

`Item` starts by preparing an `RValue` and calling `buffer->Read`, whatever kind of buffer it has. The comment at the top promises direct memory access under `plain` for strings and 64-bit values, so an ordinary number read through `Item` gets no such benefit. The camera code picks `BUFFER_F32` or `BUFFER_S32` per item and calls `Item` for each, so every matrix float pays for a virtual call and a temporary value.

The reader already has `S16`, `U32`, `S32`, `F32` and `F64`, which go through `Raw` and copy the bytes at the aligned cursor when `plain` is set. I dispatch to those from `Item` instead of asking callers to choose an accessor, because a caller like the camera one decides the type at run time. The dispatch has to sit behind `plain`: for other buffers `Raw` calls `Item`, so an unconditional switch would recurse. Types without a case, such as `BUFFER_BOOL` and `BUFFER_F16`, fall through to `Read`, which keeps their conversion in one place.

Take a fixed buffer of 12 bytes, alignment 4, cursor 8, holding the S32 value -7 there. Today `Read` fetches it and `Item` returns -7.0 with the cursor at 12. With the switch, `S32` copies the four bytes, moves the cursor to 12, and the result converts to the same -7.0. If the buffer has only 10 bytes, the read does not fit: `Item` gives 0 and `whole` becomes false both ways. `Raw` leaves the cursor at the aligned position 8, which should match what a failed typed read does.

A test should compare `Item` with `Read` on a plain buffer for the five types, including a negative S16, a U32 above `INT32_MAX`, an unaligned cursor and a value cut off by the end. It should also read the same types from a wrap buffer, to pin down that `Read` still serves it. The top comment needs to mention the numbers too.

@@ -1,8 +1,9 @@
 /*
  * Reads typed items and zero-terminated strings one after another from a buffer, moving its cursor
- * along. With plain set, strings and 64-bit values come straight from the buffer's memory;
- * otherwise they go through its own Read and ReadString. A failed read clears whole, after which
- * Item gives 0 and the strings null, so a caller can read a run of items and test whole once.
+ * along. With plain set, strings, 64-bit values and the number types listed in Item come straight
+ * from the buffer's memory; otherwise they go through its own Read and ReadString. A failed read
+ * clears whole, after which Item gives 0 and the strings null, so a caller can read a run of items
+ * and test whole once.
  */
 #include "Files/Buffer/Buffer_Items.h"
 
@@ -22,6 +23,23 @@
 
 double BufferItemReader::Item(int32_t type)
 {
+    // Only for a plain buffer: for the others these readers come back to Item.
+    if (plain) {
+        switch (type) {
+        case BUFFER_S16:
+            return S16();
+        case BUFFER_U32:
+            return U32();
+        case BUFFER_S32:
+            return S32();
+        case BUFFER_F32:
+            return F32();
+        case BUFFER_F64:
+            return F64();
+        default:
+            break;
+        }
+    }
     RValue item;
     RValue_SetUndefined(&item);
     if (!whole || buffer->Read(type, &item) != BUFFER_OK) {
